The date checks barely touch the low end of the calendar. Day 0, 30 December 1899, appears as a weekday, but dates before it are not encoded, decoded or given a weekday, although scripts store them as negative numbers whose fraction still counts forward from midnight. A sign or rounding mistake there would go unnoticed and shift historical dates by a day or more. Please cover encoding, decoding and weekdays for such dates, the first and last supported days, the rejection of values one day outside that range, and month 0 and day 0.

The encode test pins one ordinary date: 29 February 2024 must come back as a varDate holding 45351. The earliest weekday row uses day 0, which is 30 December 1899 and a Saturday, and the next one uses a date in 2024. All of these values are zero or positive, so code that handles the sign wrongly could still satisfy them. Negative dates are the part of the calendar where such code usually breaks.

The rule for them is easy to get wrong. An OLE Automation date keeps whole days in the integral part, and for a negative value the fraction is the time of day regardless of the sign. So -1.25 is 29 December 1899 at 06:00. Reading the number as a continuous offset gives 28 December at 18:00 instead, which is wrong in both the day and the hour. The supported range runs from 1 January 0001, which is -693593, to 31 December 9999, whose day number is 2958465.

For encoding I use a small table of year, month, day and expected number. Its rows are the two ends of the range and the two days on either side of the sign change: 29 December 1899 must give -1 and 30 December 1899 must give 0. I write the expected numbers as literals and do not compute them with the C++ EncodeDate, because the script function probably relies on that same routine and a shared mistake would then cancel out. The type is checked in each row too, as it is for the 2024 date.

The list of impossible dates has a month of 13, a 29 February in a common year and a year of 0, but no month or day of 0. I add 1900 with month 0 and day 30, and 1900 with month 1 and day 0. An encoder that rolled back would turn these into 30 and 31 December 1899, the numbers 0 and 1, which look perfectly plausible. They must raise EConvertError like the other rows, since neither is a real date.

For decoding I choose four moments. The value -1.25 must give 29 December and hour 6, and -2.75 must give 28 December and hour 18. The values -0.25 and 0.25 must both give 30 December and hour 6, because the integral part is 0 in both. This last pair is the sharpest case: code that floors -0.25 lands on 29 December, and code that subtracts the floor gets hour 18. All these fractions are exact in binary, so rounding cannot blur a failure, and I also require minute 0 for each. The word type of the written parts is already checked in the loop just above, so I compare only the values here.

DecodeDate is specified to raise EConvertError outside the supported range. I therefore pass -693594 and 2958466, each one whole day beyond an end. I stay away from values within a fraction of the last day, because the upper limit is a rounded decimal and a check that close would test the constant more than the behaviour. I assume the script function lets the error through unchanged, which is how the library describes its failed conversions.

For weekdays the risk is the C++ remainder, which is negative for a negative left operand. Counting back from Saturday, day -1 is a Friday and must give 6, and day -6 is a Sunday and must give 1. Day -693593 is 99084 whole weeks and 5 days before day 0, so it is a Monday and must give 2. These rows go into the existing table, where the Word type of the result is compared as well.

I considered one separate test for everything before 1900, but the tests here are grouped by function, and the new cases read best beside the positive ones they complement. The tables hold plain numbers, so they do not raise the lifetime question that a stored initializer list of Variants does. Failure messages carry the date or value of the row, because otherwise a failing table row would be hard to identify.

@@ -18,6 +18,22 @@
   Variant d = Call(u"EncodeDate", {Variant(2024), Variant(2), Variant(29)});
   EXPECT_EQ(d.VarType(), varDate);
   EXPECT_EQ(d.RawDouble(), 45351.0);
+  // Days before 30 December 1899 are negative. The first and the last row are the two ends of the
+  // supported range.
+  struct Day {
+    int year, month, day;
+    double date;
+  } days[] = {
+      {1, 1, 1, -693593.0},
+      {1899, 12, 29, -1.0},
+      {1899, 12, 30, 0.0},
+      {9999, 12, 31, 2958465.0},
+  };
+  for (const Day& c : days) {
+    Variant v = Call(u"EncodeDate", {Variant(c.year), Variant(c.month), Variant(c.day)});
+    EXPECT_EQ(v.VarType(), varDate) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(v.RawDouble(), c.date) << c.year << "-" << c.month << "-" << c.day;
+  }
   Variant t = Call(u"EncodeTime", {Variant(18), Variant(0), Variant(0), Variant(0)});
   EXPECT_EQ(t.VarType(), varDate);
   EXPECT_EQ(t.RawDouble(), 0.75);
@@ -31,6 +47,9 @@
       {u"EncodeDate", {Variant(2023), Variant(2), Variant(29)}},
       {u"EncodeDate", {Variant(2023), Variant(13), Variant(1)}},
       {u"EncodeDate", {Variant(0), Variant(1), Variant(1)}},
+      // Rolled back, these two would be 30 and 31 December 1899, the plausible numbers 0 and 1.
+      {u"EncodeDate", {Variant(1900), Variant(0), Variant(30)}},
+      {u"EncodeDate", {Variant(1900), Variant(1), Variant(0)}},
       {u"EncodeTime", {Variant(24), Variant(0), Variant(0), Variant(0)}},
       {u"EncodeTime", {Variant(0), Variant(60), Variant(0), Variant(0)}},
       {u"EncodeTime", {Variant(0), Variant(0), Variant(0), Variant(1000)}},
@@ -61,6 +80,27 @@
     EXPECT_EQ(Out(i).VarType(), varWord);
     EXPECT_EQ(Out(i).AsInteger(), expectTime[i - 1]);
   }
+  // The fraction of a negative date still counts forward from midnight: -1.25 is 06:00 on
+  // 29 December 1899, not 18:00 on the day before.
+  struct Moment {
+    double value;
+    int day, hour;  // in December 1899
+  } moments[] = {{-2.75, 28, 18}, {-1.25, 29, 6}, {-0.25, 30, 6}, {0.25, 30, 6}};
+  for (const Moment& m : moments) {
+    Call(u"DecodeDate", {Variant::FromDate(m.value), Variant(0), Variant(0), Variant(0)});
+    EXPECT_EQ(Out(1).AsInteger(), 1899) << m.value;
+    EXPECT_EQ(Out(2).AsInteger(), 12) << m.value;
+    EXPECT_EQ(Out(3).AsInteger(), m.day) << m.value;
+    Call(u"DecodeTime", {Variant::FromDate(m.value), Variant(0), Variant(0), Variant(0), Variant(0)});
+    EXPECT_EQ(Out(1).AsInteger(), m.hour) << m.value;
+    EXPECT_EQ(Out(2).AsInteger(), 0) << m.value;
+  }
+  // One day before 1 January 0001 and one day after 31 December 9999.
+  for (double outside : {-693594.0, 2958466.0}) {
+    EXPECT_EQ(Raises(u"DecodeDate", {Variant::FromDate(outside), Variant(0), Variant(0), Variant(0)}),
+              u"EConvertError")
+        << outside;
+  }
 }
 
 // DayOfWeek counts from Sunday as 1 to Saturday as 7. The years cover the Gregorian rule: 1900 is
@@ -70,6 +110,10 @@
   Check({
       // 30 December 1899 was a Saturday.
       {u"DayOfWeek", {Variant::FromDate(0)}, Variant::FromWord(7)},
+      // Counting back from it: a Friday, a Sunday, and 1 January 0001, a Monday.
+      {u"DayOfWeek", {Variant::FromDate(-1)}, Variant::FromWord(6)},
+      {u"DayOfWeek", {Variant::FromDate(-6)}, Variant::FromWord(1)},
+      {u"DayOfWeek", {Variant::FromDate(-693593)}, Variant::FromWord(2)},
       {u"DayOfWeek", {Variant(EncodeDate(2024, 3, 3))}, Variant::FromWord(1)},
       {u"IsLeapYear", {Variant(2024)}, Variant(true)},
       {u"IsLeapYear", {Variant(2023)}, Variant(false)},
